When only some pages of a score are printed, the print job and the PDF title carry the same name as a full print, so the two are hard to tell apart. Add the chosen page or pages to that name, except when the range has no definite last page.

Run passes PrintedTitle::Title(doc) to StartDoc unchanged, and that string becomes both the job's name and a PDF's title. PrintInfo already records in rangeChosen that the user picked pages, but the name ignores it. A tune called "Morning Air" is therefore submitted as "Morning Air" whether the whole score or only page 3 is printed.

I build the addition in a small file-local helper and append it at the StartDoc call. JobTitle is the wrong place for it, because it receives only a title and knows nothing of the range. The print dialog code also uses JobTitle for the printer's document name and has to keep getting the same string. Changing PrintedTitle would be wrong too, since it describes the score and not one job. At the StartDoc call, OnBeginPrinting has already run with info, so the helper sees any limits it has adjusted.

The helper clamps both ends to minPage and maxPage, so the name does not mention a page beyond those limits. With limits 1 to 4, a chosen range of 2 to 4 turns "Morning Air" into "Morning Air (pages 2-4)", and a choice of 2 to 9 gives the same name. Page 3 alone gives "Morning Air (page 3)". A backward range of 5 to 2, with maxPage at 5, reads "(pages 5-2)", which keeps the order the user asked for. If an end is still kAllPages after clamping, the name stays plain, because 65535 would mean nothing to a reader. It also stays plain when maxPage is below minPage or when rangeChosen is false.

Tests should pin down the single page, forward, backward and clamped names, along with the plain name for a job without a chosen range and for an open end. The page loop probably limits the range in the same way, but I still have to check that the pages it prints agree with the name. The author passed to SetAuthor stays the composer alone.

@@ -14,6 +14,21 @@
 
 namespace vantra {
 
+namespace {
+
+// What a job's name adds for the pages the user chose: " (page 3)" or " (pages 2-4)". Empty when
+// no range was chosen, the range is empty or it has no definite last page.
+std::string ChosenPages(const PrintInfo& info) {
+    if (!info.rangeChosen || info.maxPage < info.minPage) return {};
+    const int from = std::clamp(info.fromPage, info.minPage, info.maxPage);
+    const int to = std::clamp(info.toPage, info.minPage, info.maxPage);
+    if (from == PrintInfo::kAllPages || to == PrintInfo::kAllPages) return {};
+    if (from == to) return " (page " + text::FormatInt(from) + ")";
+    return " (pages " + text::FormatInt(from) + "-" + text::FormatInt(to) + ")";
+}
+
+}  // namespace
+
 std::string PrintJob::JobTitle(const std::string& title) { return text::Replace(title, "* ", ""); }
 
 PrintJob::Result PrintJob::Run(PrintInfo& info) {
@@ -28,10 +43,10 @@
     Result result = Result::Failed;
     m_view.OnBeginPrinting(info, m_device.PrintableLogical());
     try {
-        // The job (and a PDF's title) is named by the tune as printed, and a
-        // PDF's author is its composer.
+        // The job (and a PDF's title) is named by the tune as printed, with
+        // the pages chosen, and a PDF's author is its composer.
         m_device.SetAuthor(PrintedTitle::Composer(doc));
-        if (m_device.StartDoc(PrintedTitle::Title(doc))) {
+        if (m_device.StartDoc(PrintedTitle::Title(doc) + ChosenPages(info))) {
             result = PrintPages(info);
             if (result == Result::Printed) {
                 m_device.EndDoc();
